The install functions give makers to the plugin table by bare row number, so moving a row in the table without changing those numbers hands a plugin's maker to another plugin's row. The build accepts this, and no skip line appears in the log, because every row still has a maker. I want the install code to say which plugin each maker belongs to by the plugin's name, and the build to fail when the table has no row of that name or has two rows with the same name. The table's contents and order, and the makers each row gets today, stay as they are.

The table in this file and the array g_makers are tied together by position only. kRows says what to make, g_makers holds a function pointer at the same index, and the install functions fill that array with calls such as SetProgramPluginMaker(0, &Brov::MakeFerroxBumpGlossMaterialPlugin). The 0 is correct only because the "tbumpgloss" row happens to be first. The comment above the table admits this: moving a row means changing those numbers too.

The awkward part is how a mistake shows itself. All makers share one signature, ProgramPluginRow::Maker, so the compiler cannot tell a maker on the wrong row from one on the right row. The log does not help either, because only a row whose maker is still null is logged and passed over. A maker on the wrong row is not null, so it simply runs with the name and ids of a row that belongs to something else.

Take the first two rows, "tbumpgloss" and "tbumptex", and suppose someone swaps them and forgets the numbers. Under the present lines, index 0 still receives MakeFerroxBumpGlossMaterialPlugin, but row 0 is now named "tbumptex". The bump-gloss maker therefore runs under the name "tbumptex", and the bump maker runs under "tbumpgloss". Meshes that ask for one material would probably be drawn with the other, and the first sign of trouble would be a wrong picture.

The install code should state the row's name, and the number should follow from the table. I add RowNamed, which walks kRows and returns the index of the row with the given name, or kProgramPluginRows when there is none. After the same swap, RowNamed("tbumpgloss") gives 1 and RowNamed("tbumptex") gives 0, so both makers follow their rows. With the table as it stands, the same two calls give 0 and 1, which are the numbers written today.

The lookup could run at start-up, but then a misspelt name would need a run-time answer: a log line, an assertion or silence. Everything it needs is already known when the file is compiled, so I make kRows constexpr and use the result of RowNamed as a template argument of a small helper, InstallMaker. The helper holds a static_assert that the row is below kProgramPluginRows. For "tbumpglos", with the last letter missing, RowNamed returns 8, the assertion fails, and the build stops with a message that the table has no row of that name. The helper then passes the number to SetProgramPluginMaker, so the array is still written through the same function as before.

I also consider putting the maker directly into each row, which would remove the parallel array altogether. ProgramPluginRow is declared in the header, though, and the tests set and clear makers by row number through SetProgramPluginMaker, so the array has to remain writable separately from the constant table. Named indices, for example an enum beside the table, would be easier to read than 0 to 7, but the enum would be a second list to keep in the table's order, which is the same problem again.

The key has to be the name field and not the object field. Rows 6 and 7 both take MakeFerroxIndexedMeshLODResourceType, since the text form and the binary form are made by the same class, so the object text probably does not tell them apart. Their names do: "ferrox.lm.txt" and "ferrox.lm". One is a prefix of the other, so the comparison must cover the whole text. std::string_view does that, and its comparison can be used in constant expressions from C++17, which the header's inline constexpr variable already requires.

A lookup that returns the first match is only sound when names are unique. If a copied row kept its old name, RowNamed would always find the earlier one, and the later row would never get a maker through InstallMaker. I therefore add RowNamesAreUnique, which checks that looking up each row's name leads back to that same row, and a static_assert on it directly below the table. A duplicate then stops the build even if no install call mentions the name.

One case stays as it is on purpose: a row that no install call names. The header describes a row without a maker as something that is skipped with a log line, and a program may install only one of the two groups of makers. Turning that into a build error would change what the table promises, so the run-time line remains the answer for it.

Three comments have to follow. The one above the table no longer needs its warning about changing numbers; it should say that install code finds rows by name, while g_makers still shares the table's order. The file's opening comment gains a sentence about the lookup and the two build checks. The comment in MakeProgramPlugins speaks of rows 0 to 4 and rows 5 to 7, which becomes false as soon as someone uses the new freedom to move a row, so it should speak of material rows and mesh rows instead. The code below that comment does not depend on position and needs no change.

On testing, the existing checks already compare the maker of each row by number after the two install functions run, and they pin down what matters here: rows 0 to 4 get the five material makers, row 5 gets the "ferrox.im" maker, and rows 6 and 7 share the LOD maker. Those expectations must hold unchanged. The two static_asserts cannot be exercised by an ordinary test, because a failing case does not compile; trying a misspelt name and a duplicated row once by hand is enough to see that each message appears.

@@ -3,7 +3,8 @@
  * maker functions, filled by the install calls, says how. When the engine calls BrovGetPlugins,
  * the table is walked from top to bottom and each row's maker runs with the name and ids of that
  * row. The install calls have to come first, since a row whose maker is still null is logged and
- * passed over.
+ * passed over. The install calls find their rows by name at compile time: a name that the table
+ * lacks, or one that two rows share, stops the build.
  */
 #include "ProgramPlugins.h"
 
@@ -17,14 +18,16 @@
 #include "brov/hub/UId.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace gantrel {
 
 namespace {
 
-// The row index ties this table to g_makers and to the numbers in the install functions, so moving
-// a row means changing those numbers too.
-const ProgramPluginRow kRows[kProgramPluginRows] = {
+// The row index ties this table to g_makers. The install functions find their rows by name, so a
+// row can move without a change there; the table is constexpr so that the compiler can do the
+// search.
+constexpr ProgramPluginRow kRows[kProgramPluginRows] = {
     {"Brov::FerroxBumpGlossMaterialPlugin", "tbumpgloss", nullptr, false},
     {"Brov::FerroxBumpMaterialPlugin", "tbumptex", nullptr, false},
     {"Brov::FerroxGlossRustMaterialPlugin", "tglossrust", nullptr, false},
@@ -35,7 +38,32 @@
     {"FerroxIndexedMeshLODResource", "ferrox.lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", true},
 };
 
+// The index of the row of that name; kProgramPluginRows when the table has none.
+constexpr size_t RowNamed(std::string_view name) {
+  for (size_t i = 0; i < kProgramPluginRows; ++i) {
+    if (kRows[i].name == name) return i;
+  }
+  return kProgramPluginRows;
+}
+
+// RowNamed answers the first match, so a second row of the same name would never be found.
+constexpr bool RowNamesAreUnique() {
+  for (size_t i = 0; i < kProgramPluginRows; ++i) {
+    if (RowNamed(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(RowNamesAreUnique(), "two rows of the plugin table have the same name");
+
 ProgramPluginRow::Maker g_makers[kProgramPluginRows] = {};
+
+// Takes the row as a template argument, so that RowNamed runs in the compiler and a name without
+// a row is a build error.
+template <size_t row>
+void InstallMaker(ProgramPluginRow::Maker maker) {
+  static_assert(row < kProgramPluginRows, "the plugin table has no row of that name");
+  SetProgramPluginMaker(row, maker);
+}
 
 void LogToEngine(const char* line) {
   if (Brov::LogClient* client = Brov::Log::GetClient("zal")) {
@@ -58,17 +86,17 @@
 }
 
 void InstallMaterialPluginMakers() {
-  SetProgramPluginMaker(0, &Brov::MakeFerroxBumpGlossMaterialPlugin);
-  SetProgramPluginMaker(1, &Brov::MakeFerroxBumpMaterialPlugin);
-  SetProgramPluginMaker(2, &Brov::MakeFerroxGlossRustMaterialPlugin);
-  SetProgramPluginMaker(3, &Brov::MakeFerroxMultiPFXMaterialPlugin);
-  SetProgramPluginMaker(4, &Brov::MakeFerroxNoFogMaterialPlugin);
+  InstallMaker<RowNamed("tbumpgloss")>(&Brov::MakeFerroxBumpGlossMaterialPlugin);
+  InstallMaker<RowNamed("tbumptex")>(&Brov::MakeFerroxBumpMaterialPlugin);
+  InstallMaker<RowNamed("tglossrust")>(&Brov::MakeFerroxGlossRustMaterialPlugin);
+  InstallMaker<RowNamed("tmpfx")>(&Brov::MakeFerroxMultiPFXMaterialPlugin);
+  InstallMaker<RowNamed("nofogtex")>(&Brov::MakeFerroxNoFogMaterialPlugin);
 }
 
 void InstallMeshResourceMakers() {
-  SetProgramPluginMaker(5, &MakeFerroxIndexedMeshResourceType);
-  SetProgramPluginMaker(6, &MakeFerroxIndexedMeshLODResourceType);
-  SetProgramPluginMaker(7, &MakeFerroxIndexedMeshLODResourceType);
+  InstallMaker<RowNamed("ferrox.im")>(&MakeFerroxIndexedMeshResourceType);
+  InstallMaker<RowNamed("ferrox.lm.txt")>(&MakeFerroxIndexedMeshLODResourceType);
+  InstallMaker<RowNamed("ferrox.lm")>(&MakeFerroxIndexedMeshLODResourceType);
 }
 
 void MakeProgramPlugins(void (*log)(const char* line)) {
@@ -83,8 +111,8 @@
       }
       continue;
     }
-    // Rows 0 to 4 have a null classId and are not resource types, so their makers receive two
-    // default-constructed ids; rows 5 to 7 pass their parsed class id and the resource factory
+    // Material rows have a null classId and are not resource types, so their makers receive two
+    // default-constructed ids; mesh rows pass their parsed class id and the resource factory
     // group.
     const Brov::UId classId = row.classId ? Brov::UId(row.classId) : Brov::UId();
     const Brov::UId groupId = row.resourceType ? Brov::kResourceFactoryGroupId : Brov::UId();
